The tests for two members sharing one knowledge repository check which text ends up on the remote, but they don't check that the member's own clone agrees with it afterwards. Please cover that wherever waiting work is brought onto the remote, and after a switch to another address.

Some everyday cases are also missing: waiting work or a waiting delete that collides with nothing, a second conflict on the same file a minute later, a sync while pushes are still refused, and a sync with the remote out of reach while work waits. These are where saved work could disappear unnoticed.

The promise these tests guard is that a member's saved work is never lost silently. Most of the existing checks look at the remote through `env.remote_file`, at the text of the result, and at `backups()`. None of the places I am looking at asks whether the clone and the remote hold the same commit once the operation reports success. A clone that is left behind, or left with unstaged remains of a replay, would cause trouble in the next publish, yet those checks would still pass.

The end of `APublishAfterAColleaguesChangeKeepsBoth` shows the gap. It reads `overview.md`, the conflict copy and `more.md` from the remote and expects "theirs", "mine" and "more". Suppose the push went out but the clone's branch still pointed at the old waiting commit. All three reads go to the bare repository, so all three would succeed. Only a comparison with the clone's own HEAD can tell the two situations apart.

I therefore want one question the fixture can answer: is the clone at the tip of a given address, with a clean work tree? `in_step_with` compares `rev-parse HEAD` in the clone with `rev-parse main` in the bare repository, and then requires an empty `status --porcelain`. The commit id covers the whole history and every tracked file, so it says more than another list of file reads. The status covers what the id cannot show, namely modified or untracked files lying about in the clone.

It returns a `::testing::AssertionResult` instead of running expectations inside the helper. With expectations inside, each failure would be reported at the same line of the fixture, and the reader would have to work out which scenario had failed. With `EXPECT_TRUE(in_step_with(url))` the failure stands at the call, and the message still carries both commit ids or the status output.

The address is a parameter rather than always `url`, because of `WorkForAnotherAddressIsKeptInANamedBackup`. There the clone has to follow `other` after the setting changes. At present the test reads the backup and finds "mine", which proves that the old work was kept. It does not prove that the clone which took its place is at the second remote's tip, so this scenario asks with `other`.

The existing scenarios that join waiting work with the remote get this question at their end. Those are the refused publish and delete, the publish after a colleague's change, the sync after the blinded fetch, and the second half of the force-push test. I leave their present expectations as they are, because the message texts and file contents pin down things the commit id says nothing about.

The next gap is the quiet case. The replay scenarios in the regions I touch mostly force a collision, whereas most shared work touches different files. If the replay set a copy aside for every waiting file, members would find needless duplicates. So one case has B's `overview.md` waiting while A edits `README.md` and adds `plan.md`. The result must hold "mine", "readme v2" and "plan", with no name containing `.conflict-` and no sentence about a colleague's change.

Deletes need the same treatment. A waiting delete is kept undone only when the remote changed the file, so the opposite has to be pinned as well. B deletes `README.md` while A changes `overview.md`. After the sync the remote must no longer have `README.md`, `overview.md` must read "theirs", and the message must not say that the delete was not applied. Otherwise a replay that dropped every waiting delete would look safe while ignoring what the member asked for.

A second conflict on the same file is where a copy could overwrite an earlier copy. The time stamp in the name keeps them apart, so I move the pinned clock from `kNoon` to `kNoon + 60`. The first copy is `overview.conflict-20261217T190000Z.md` and holds "mine". The second is `overview.conflict-20261217T190100Z.md` and holds "mine again", while the plain name holds "theirs again". I check both copies after the second sync, since losing the first one is the failure that matters.

I deliberately do not test two conflicts within the same second. Nothing I know of the program says what name the second copy would get then, and a test must not invent a rule. A minute's distance follows directly from a stamp with whole seconds, and `TearDown` already takes the clock override back, so moving it inside a test leaks nothing into later ones.

The sync under continued refusal is also worth pinning. The program's text for this case says that the waiting commits are still not pushed, so I look for "1 waiting commit(s) are still not pushed". I run the sync twice, because a repeated attempt must neither lose the commit nor count it double. In between, the remote keeps "base", the clone keeps "mine", and `in_step_with(url)` must be false. That last check also shows that the helper can tell the two states apart.

`ARemoteOutOfReachLeavesTheCloneAsItIs` moves the bare repository away with `fs::rename` and later syncs again, but no publish comes before the failing sync in the part I am extending. The riskier form has a commit waiting. I use the same rename and expect the call to fail, the clone to keep "mine" and no backup to appear, and then the next sync to deliver the commit. I do not pin the error text here, since a failing push may come before the failing fetch and I would have to check which text wins.

Several of these cases start from the same position: one publish refused, the remote open again. `leave_publish_waiting` sets that up and expects `committed` to be true and `pushed` to be false, so a broken arrangement is noticed at once and not taken for a passing scenario. The lifting of the refusal belongs in it because the colleague's push goes through the same `pre-receive` hook and would be refused too. The refusal case simply calls `reject_pushes` again.

For the new cases I match only the relevant part of `lastMessage`, not the whole of it. The number of indexed files depends on what the earlier publish has already indexed, and that is not what these cases are about. The exact wording of the conflict sentences is already compared in full elsewhere, so repeating it would only make a change of wording more expensive. Everything relies on the fixture, `KbEnv` and git commands of the kind the tests already run, so no header has to change.

@@ -41,6 +41,26 @@
   void TearDown() override { set_now_override(std::nullopt); }
 
   void allow_pushes() { fs::remove(fs::path(url.substr(7)) / "hooks" / "pre-receive"); }
+  // Leaves one publish of B's waiting in the clone, with the remote open again. The hook refuses a
+  // colleague's push as well, so it has to be gone before A can push.
+  void leave_publish_waiting() {
+    env.reject_pushes(url);
+    Json r = env.ok("publish_memory_to_kb", {{"projectId", "p1"}});
+    EXPECT_EQ(r.at("committed"), true);
+    EXPECT_EQ(r.at("pushed"), false);
+    allow_pushes();
+  }
+  // Whether B's clone is at the tip of the remote's main branch with nothing left over in its work
+  // tree. Reading files from the remote alone would not notice a clone that stayed behind.
+  ::testing::AssertionResult in_step_with(const std::string& address) {
+    const std::string clone = env.clone().string();
+    const std::string head = env.git({"-C", clone, "rev-parse", "HEAD"});
+    const std::string tip = env.git({"--git-dir", address.substr(7), "rev-parse", "main"});
+    if (head != tip) return ::testing::AssertionFailure() << "clone at " << head << "remote at " << tip;
+    const std::string left = env.git({"-C", clone, "status", "--porcelain"});
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in the work tree:\n" << left;
+    return ::testing::AssertionSuccess();
+  }
   // Backups lie next to the clone, not in it, hence the walk over the parent folder. The order of
   // the walk is unspecified, so compare the result by content or size only.
   std::vector<std::string> backups() {
@@ -116,6 +136,7 @@
   EXPECT_EQ(env.remote_file(url, beside), "mine");
   EXPECT_EQ(env.remote_file(url, "README.md"), "readme v2");
   EXPECT_EQ(read_file(env.clone() / beside), "mine");
+  EXPECT_TRUE(in_step_with(url));
   EXPECT_TRUE(backups().empty());
   // Reads the newest commit of the bare repository directly. `%cn` is the committer, "Quenza", and
   // the rest is the subject, so both waiting commits arrive under one replay commit at the tip.
@@ -149,6 +170,80 @@
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "theirs");
   EXPECT_EQ(env.remote_file(url, beside), "mine");
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/more.md"), "more");
+  EXPECT_TRUE(in_step_with(url));
+}
+
+TEST_F(KbMembers, WaitingWorkOnOtherFilesIsJoinedWithoutACopy) {
+  leave_publish_waiting();
+  // A changes one file and adds another; neither is the one that B published.
+  env.push_files(url, {{"README.md", "readme v2"}, {"projects/team-wiki-2/plan.md", "plan"}}, "A");
+  Json status = env.ok("sync_knowledge_repo", Json::object());
+  const std::string message = status.at("lastMessage").get<std::string>();
+  EXPECT_NE(message.find("1 waiting commit(s) were pushed to origin/main."), std::string::npos) << message;
+  EXPECT_EQ(message.find("changed by a colleague"), std::string::npos) << message;
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "mine");
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/plan.md"), "plan");
+  EXPECT_EQ(env.remote_file(url, "README.md"), "readme v2");
+  std::string files = env.git({"--git-dir", url.substr(7), "ls-tree", "-r", "--name-only", "main"});
+  EXPECT_EQ(files.find(".conflict-"), std::string::npos) << files;
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(in_step_with(url));
+}
+
+TEST_F(KbMembers, AWaitingDeleteOfAnUntouchedFileIsApplied) {
+  env.reject_pushes(url);
+  EXPECT_EQ(env.ok("delete_kb_files", {{"relativePaths", {"README.md"}}}).at("pushed"), false);
+  allow_pushes();
+  // The remote moves on, but not in the file that B deleted.
+  env.push_files(url, {{"projects/team-wiki-2/overview.md", "theirs"}}, "A");
+  Json status = env.ok("sync_knowledge_repo", Json::object());
+  const std::string message = status.at("lastMessage").get<std::string>();
+  EXPECT_NE(message.find("1 waiting commit(s) were pushed to origin/main."), std::string::npos) << message;
+  EXPECT_EQ(message.find("was not applied"), std::string::npos) << message;
+  EXPECT_EQ(env.remote_file(url, "README.md"), "");
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "theirs");
+  EXPECT_FALSE(fs::exists(env.clone() / "README.md"));
+  EXPECT_TRUE(in_step_with(url));
+}
+
+TEST_F(KbMembers, ASecondConflictLeavesTheFirstCopyAlone) {
+  const std::string copy = "projects/team-wiki-2/overview.conflict-";
+  leave_publish_waiting();
+  env.push_files(url, {{"projects/team-wiki-2/overview.md", "theirs"}}, "A");
+  env.ok("sync_knowledge_repo", Json::object());
+  EXPECT_EQ(env.remote_file(url, copy + kStamp + ".md"), "mine");
+
+  // One minute later both change the same file again; the copy's name carries the new time.
+  set_now_override(at(kNoon + 60));
+  write_file(env.default_memory_dir("p1") / "overview.md", "mine again");
+  leave_publish_waiting();
+  env.push_files(url, {{"projects/team-wiki-2/overview.md", "theirs again"}}, "A");
+  env.ok("sync_knowledge_repo", Json::object());
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "theirs again");
+  EXPECT_EQ(env.remote_file(url, copy + kStamp + ".md"), "mine");
+  EXPECT_EQ(env.remote_file(url, copy + "20261217T190100Z.md"), "mine again");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(in_step_with(url));
+}
+
+TEST_F(KbMembers, ASyncThatIsStillRefusedKeepsTheWorkWaiting) {
+  leave_publish_waiting();
+  env.reject_pushes(url);
+  // Twice, since a repeated attempt must neither lose the commit nor count it double.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Json refused = env.ok("sync_knowledge_repo", Json::object());
+    const std::string message = refused.at("lastMessage").get<std::string>();
+    EXPECT_NE(message.find("1 waiting commit(s) are still not pushed"), std::string::npos) << message;
+    EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "base");
+    EXPECT_EQ(read_file(env.clone() / "projects/team-wiki-2/overview.md"), "mine");
+    EXPECT_FALSE(in_step_with(url));
+    EXPECT_TRUE(backups().empty());
+  }
+  allow_pushes();
+  env.ok("sync_knowledge_repo", Json::object());
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "mine");
+  EXPECT_TRUE(in_step_with(url));
 }
 
 TEST_F(KbMembers, ARemoteThatMovedOnReadsAsAChangeNotAsCredentials) {
@@ -182,6 +277,7 @@
   // text moves to the stamped one.
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "theirs");
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.conflict-" + kStamp + ".md"), "mine");
+  EXPECT_TRUE(in_step_with(url));
 }
 
 TEST_F(KbMembers, AStaleLockNoLongerBlocksPublishOrDelete) {
@@ -229,6 +325,7 @@
   // name.
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "mine");
   EXPECT_EQ(env.remote_file(url, "again.md"), "again");
+  EXPECT_TRUE(in_step_with(url));
   EXPECT_TRUE(backups().empty());
 }
 
@@ -251,6 +348,8 @@
             "with the remote's and is kept in `" + backup.string() + "`.");
   EXPECT_EQ(status.at("backups"), 1);
   EXPECT_EQ(read_file(backup / "projects/team-wiki-2/overview.md"), "mine");
+  // The clone in its place follows the second address only.
+  EXPECT_TRUE(in_step_with(other));
 
   // A clone with nothing of its own is simply replaced.
   env.set_setting("knowledge_repo_url", url);
@@ -281,6 +380,25 @@
   // The same clone syncs again once the remote is back, so the failure left no state that blocks
   // it.
   EXPECT_TRUE(env.call("sync_knowledge_repo", Json::object()).ok);
+}
+
+TEST_F(KbMembers, ARemoteOutOfReachKeepsWaitingWorkForTheNextSync) {
+  leave_publish_waiting();
+  fs::path bare = url.substr(7);
+  fs::path away = bare;
+  away += ".away";
+  fs::rename(bare, away);
+  EXPECT_FALSE(env.call("sync_knowledge_repo", Json::object()).ok);
+  // The failed sync must not take the unpushed commit for something it may replace.
+  EXPECT_EQ(read_file(env.clone() / "projects/team-wiki-2/overview.md"), "mine");
+  EXPECT_TRUE(backups().empty());
+  fs::rename(away, bare);
+  Json status = env.ok("sync_knowledge_repo", Json::object());
+  EXPECT_NE(status.at("lastMessage").get<std::string>().find("1 waiting commit(s) were pushed to origin/main."),
+            std::string::npos)
+      << status.at("lastMessage");
+  EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/overview.md"), "mine");
+  EXPECT_TRUE(in_step_with(url));
 }
 
 TEST_F(KbMembers, OldBackupsBeyondTheNewestThreeAreRemoved) {
